The `-ent` option makes the user spell out the AES key size, as in `AES_256_CBC`, although the key file given with `-enk` already determines it. Scripts that handle keys of several sizes must therefore keep the two in step by hand. Let `-ent` also take `AES_ECB` and `AES_CBC`, with the size following from the key, and describe both in the option's help. A key of a length AES does not have must be refused under these names, with the file and its length stated. A refused key file must leave no encryption type set.

The type given with `-ent` goes straight to `get_encryption_type`, which knows exact, case-sensitive names. Each AES name it knows carries a key size, so `AES_CBC` comes back as 0 and `read_encryption_key` refuses it with "Encrypt type[AES_CBC] is not support." The user has to say 128, 192 or 256 even though the key file settles the matter.

The missing information is available a few lines further down. `read_hex_key_text` converts the file's text into `out->key` and puts the byte count into `out->len`. With 16, 24 or 32 bytes in hand and the block mode named, exactly one of the existing type ids fits. So no new cipher is needed, only a later decision about which id the name stands for.

I keep the two short names in a small table, `AES_MODES`, with one row for each block mode: the name, then the ids for 128, 192 and 256 bits. `find_aes_mode` looks a name up there and `aes_type_for_key` picks the id for a key length, giving 0 for a length AES does not have. Zero already means "no such type" in this function, so that convention carries over.

The alternative that suggests itself is to build a full name, for example by inserting "256" into "AES_CBC", and pass it to `get_encryption_type`. That works, but it splits and joins strings only to reach an id that `crypto_types.h` already names as an enumerator. The table states the mapping directly, and the compiler checks every enumerator in it.

I also decide against adding the short names to `ENCRYPTION_TYPE_LIST`. That constant is declared in the header, so other code may use it as a list of names that `get_encryption_type` understands, and the short names are not among those. The help text for `-ent` comes from a separate function, `encryption_type_doc`, which starts with the same sentence and the same list and then appends one line for each row of `AES_MODES`. The help and the lookup therefore cannot disagree about which short names exist.

The exact lookup still comes first. Only when `get_encryption_type` gives 0 do I consult the table, so a name that resolves today resolves to the same id afterwards. A name found in neither place gets the present refusal, word for word and at the same point, before the key file's contents are looked at. The order of pairing, existence, type name and reading also stays, because it decides which problem the user hears about first. The key length becomes a fifth step after reading, since it cannot be known earlier.

Take `-ent AES_CBC` with a `k.txt` that holds 64 hexadecimal digits. Under the present lines `out->type` becomes 0 and the call is refused as unsupported. Under the new ones `named_type` is 0, `mode` points at the `AES_CBC` row, the key reads as 32 bytes, and `out->type` ends up as `ENCRYPTION_AES_256_CBC`, which is 6. That is the id `AES_256_CBC` gives for the same file, so whatever consumes the result receives the same type and key bytes in both cases.

Now take the same name with 20 digits in `k.txt`. The text is valid hexadecimal and reads as 10 bytes, which is no AES key. The present lines never get that far, because they stop at the name. The new ones refuse with "EncryptKeyFile:k.txt holds a key of 10 bytes, but AES_CBC takes 16, 24 or 32." I state the length in bytes because the usual mistake is probably confusing digits with bytes, and a count of 10 for a 20-digit file makes that plain.

The comment above the function promises that every refusal leaves a zero type and a zero length. For the type this is not true today: `out->type` is assigned before the key is read, so when `read_hex_key_text` refuses the text, the type stays set in the caller's record. Since the type now has to wait for the key anyway, I hold the looked-up id in a local and store it only at the end. A refused key file then leaves the type at the zero it was reset to.

The new length refusal is the one refusal that follows a successful read, so at that point `out` already holds key bytes and a length. I copy the length for the message and reset `out` before returning, which keeps the promise there too. I extend the comment to say that the type is stored last and why, because otherwise someone could move the assignment back up for tidiness and break the short names.

Names that state their size go through without the new length test. They give `named_type` directly, and their result on success is what it is today. The length decides something only where the name leaves it open, and only there does this function need an opinion on it. The SM4 names get no short form either: SM4 has a single key size, so there is nothing to leave out.

Both `sig` and `sigx` take their `-ent` option from `encryption_options` and read the key through `read_encryption_key`, so both gain the short names together. They hand the resulting `encryption_key_t` on to `check_input_takes_encryption`. As long as they take the type from that record and do not look up the option's text again, which is probably so but worth a check, nothing in the commands has to change. The function signatures stay as they are, so every call compiles as before.

Matching stays exact, as it is for the full names: `aes_cbc` is still refused. Accepting other spellings is a separate question that would concern every name, and mixing it in here would blur what the option takes.

A test should write key files of 32, 48 and 64 digits and expect ids 1, 2 and 3 under `AES_ECB` and 4, 5 and 6 under `AES_CBC`, with `len` at 16, 24 and 32. It should pin the refusal text for a 10-byte key and check that `type` and `len` are both 0 afterwards. One more case should give `AES_128_CBC` a file whose text is not hexadecimal and expect a zero type, and another should confirm that an unknown name such as `AES_XYZ` keeps its present message.

@@ -4,6 +4,9 @@
  * builders bind each option's value to a string the caller passes in. Each check returns a Status
  * whose refusal text names the offending option or path. The exception is load_key_files, which
  * returns a bool and leaves the messages to loadKeyFiles.
+ *
+ * An encryption type may be named without its AES key size (AES_ECB, AES_CBC). The size then
+ * comes from the key file, so the type is settled only once the key has been read.
  */
 #include "image/standalone_signing.h"
 
@@ -22,6 +25,55 @@
 const char* const ENCRYPTION_TYPE_LIST =
     "AES_128_ECB\nAES_192_ECB\nAES_256_ECB\nAES_128_CBC\nAES_192_CBC\nAES_256_CBC\nSM4_CBC";
 
+namespace {
+
+// An AES block mode named without a key size, and the encryption_type_t of each size.
+struct aes_mode_t {
+    const char* name;
+    int type_128;
+    int type_192;
+    int type_256;
+};
+
+// These names are kept out of ENCRYPTION_TYPE_LIST: get_encryption_type does not know them.
+constexpr aes_mode_t AES_MODES[] = {
+    {"AES_ECB", ENCRYPTION_AES_128_ECB, ENCRYPTION_AES_192_ECB, ENCRYPTION_AES_256_ECB},
+    {"AES_CBC", ENCRYPTION_AES_128_CBC, ENCRYPTION_AES_192_CBC, ENCRYPTION_AES_256_CBC},
+};
+
+// The mode of exactly this name, or null.
+const aes_mode_t* find_aes_mode(const std::string& name)
+{
+    for (const aes_mode_t& mode : AES_MODES) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+// The type of `mode` for a key of `key_len` bytes; 0 when AES has no key of that length.
+int aes_type_for_key(const aes_mode_t& mode, int key_len)
+{
+    if (key_len == 16) return mode.type_128;
+    if (key_len == 24) return mode.type_192;
+    if (key_len == 32) return mode.type_256;
+    return 0;
+}
+
+// The full type names first, then the names that take their key size from the key file.
+std::string encryption_type_doc()
+{
+    std::string doc = "the encryption type for encrypt image code,Must be one of following:\n";
+    doc += ENCRYPTION_TYPE_LIST;
+    for (const aes_mode_t& mode : AES_MODES) {
+        doc += "\n";
+        doc += mode.name;
+        doc += " (the key size is taken from the encryption key)";
+    }
+    return doc;
+}
+
+}  // namespace
+
 std::string digest_scheme_doc(const std::string& what)
 {
     return what + ",Must be one of the following:\n" + DIGEST_SCHEME_LIST;
@@ -53,8 +105,7 @@
     return {
         opt::option({"-ent", "--encrypt-type"})
             .value("encrypt_type", type)
-            .doc(std::string("the encryption type for encrypt image code,Must be one of following:\n") +
-                 ENCRYPTION_TYPE_LIST),
+            .doc(encryption_type_doc()),
         opt::option({"-enk", "--encrypt-key"})
             .value(key_label, key_file)
             .doc("the encryption key file path to encrypt image code"),
@@ -76,7 +127,8 @@
     return loadKeyFiles({scheme, priv_path, pub_path, false}, files, key);
 }
 
-// `out` is reset first, so every refusal leaves a zero type and a zero length behind.
+// `out` is reset first, so every refusal leaves a zero type and a zero length behind. The type is
+// stored last: AES_ECB and AES_CBC become a type of the image header only with the key's length.
 Status read_encryption_key(KeyFileSet& files, const std::string& type_name, const std::string& key_path,
                            encryption_key_t* out)
 {
@@ -87,12 +139,14 @@
         return refusal(kResultFailed, "Please input the encrypt_key_file for encrypt_type %s.", type_name.c_str());
     if (type_name.empty())
         return refusal(kResultFailed, "Please input the encrypt_type for encrypt_key_file %s.", key_path.c_str());
-    // The checks run in order: pairing, existence, type name, then reading. The first missing
-    // piece is therefore the one the user is told about.
+    // The checks run in order: pairing, existence, type name, reading, then the key length for a
+    // type named without one. The first missing piece is therefore the one the user is told about.
     if (!files.exists(key_path))
         return refusal(kResultFailed, "EncryptKeyFile:%s is not existed.", key_path.c_str());
-    out->type = get_encryption_type(type_name.c_str());
-    if (out->type == 0) return refusal(kResultFailed, "Encrypt type[%s] is not support.", type_name.c_str());
+    const int named_type = get_encryption_type(type_name.c_str());
+    const aes_mode_t* mode = named_type == 0 ? find_aes_mode(type_name) : nullptr;
+    if (named_type == 0 && mode == nullptr)
+        return refusal(kResultFailed, "Encrypt type[%s] is not support.", type_name.c_str());
     const key_file_t& file = files.file(key_path);
     // A key file that is too large returns the key set's own refusal instead of the generic
     // can't-be-read line.
@@ -101,6 +155,15 @@
     // The reason from read_hex_key_text follows the path, as in "EncryptKeyFile:k.txt <reason>.".
     Status read = read_hex_key_text(file.bytes.data(), file.bytes.size(), out->key, &out->len);
     if (!read) return refusal(kResultFailed, "EncryptKeyFile:%s %s.", key_path.c_str(), read.reason.c_str());
+    const int type = mode != nullptr ? aes_type_for_key(*mode, out->len) : named_type;
+    if (type == 0) {
+        // The key is in `out` already, so it is reset again before the refusal.
+        const int key_len = out->len;
+        *out = encryption_key_t();
+        return refusal(kResultFailed, "EncryptKeyFile:%s holds a key of %d bytes, but %s takes 16, 24 or 32.",
+                       key_path.c_str(), key_len, type_name.c_str());
+    }
+    out->type = type;
     return Status::success();
 }
 
